The order connection tests should cover a broker that accepts the TCP connection but never answers the login. The program has a CONNACK timeout for this situation, yet no case here would notice if a silent broker held an attempt for ever.

Wanted are cases showing that:
- silent attempts are given up and retried with growing delays;
- the connect request is answered "still trying" when its wait runs out, and "connected" when the broker starts answering in time;
- replacing a connection stuck on a silent broker does not wait for that broker.

The program's behaviour stays as it is.

The opening comment of this test file lists what it exercises: connect, reuse, replacement and the event loop, all against a real mosquitto broker. A broker that is reachable but mute is missing from that list. That failure differs from a closed port. With a closed port the kernel refuses the TCP connection at once. With a mute broker the TCP handshake succeeds, the CONNECT packet goes out, and no reply comes. Only the client's own timer can end that attempt.

The program has such a timer. `mqtt::Timing` carries `connack_timeout`, which is 10 seconds by default and runs from the start of an attempt to the broker's CONNACK. The back-off case sets `backoff_unit` to 3 ms and `first_result_wait` to 100 ms but leaves `connack_timeout` alone, and so does the case about replacing a retrying connection. If the timeout stopped working, neither would be likely to notice, because both begin with a connection to a port from `free_port()` where nothing listens.

The broker helper already offers what is needed. `freeze()` sends SIGSTOP and returns once the process has stopped, and `thaw()` lets it continue. A stopped mosquitto keeps its listening socket, so the kernel still completes TCP handshakes into the backlog. I prefer this to a hand-written TCP listener that reads and says nothing. The same broker can start answering later, so a case can follow one connection from silence to a working login.

All the new cases need the same preparation: shrink or stretch the timings, start the broker, then freeze it. I put this in one fixture method, `start_silent_broker`, which takes the CONNACK timeout and the first-result wait as arguments, because those two values distinguish the cases. The back-off unit is fixed at 10 ms there, so even the longest back-off of 30 units lasts only 300 ms. The method must run before `spawn_connect`, so that the connection is made with these timings and the broker is already silent when the first attempt starts.

The first case uses a 300 ms CONNACK timeout and a 1 s first-result wait. The request should be answered with "Could not reach the order server yet; still trying", and the first three logged retry delays should be 1, 2 and 4. As an example, the first attempt starts at 0 ms, is given up at about 300 ms, and is followed by a 10 ms pause that the log calls 1s. I also check that "Connection refused" appears in no log line. Otherwise the case could pass for the wrong reason, with the broker not listening at all.

After the thaw, that first case waits until the snapshot says connected and until the broker has logged the subscriptions to `a` and `c`. It then checks that there is still exactly one reply. I deliberately do not count logins on the broker. The attempts that were given up may still sit in its backlog with their CONNECT packets unread, so a woken broker may process several of them under the same client id. An exact login count would make the case flaky, while waiting for the final state is safe.

The second case covers the opposite outcome for the page. The first-result wait is 60 s, and the broker is thawed after two failed attempts. No reply may have been sent by then, and the one that follows must be "connected". Together the two cases pin down that a timed-out attempt does not settle the request by itself: either a later success or the end of the wait does. The 60 s value is never waited out in a passing run, since `wait_replies` gives up after 20 s by default.

The third case concerns replacement. The neighbouring case replaces a connection that keeps being refused. Here the old connection is stuck inside an attempt, which is a different place for the cancellation to arrive. I set both timings to 60 s and send the second request to a second broker that does answer. Both replies must arrive within the default 20 s, so neither can be explained by a timeout running out. One must be "connected" and the other "still trying", in whichever order they come, so I search for them as the neighbouring case does.

That case first waits until the snapshot shows topics, which means the first connection is in the slot. It cannot tell exactly how far the attempt has got, but the replacement has to work at any point, so the expectations hold either way. At the end it thaws the first broker. A stopped process does not act on SIGTERM, so without the thaw the broker's shutdown would probably have to fall back to SIGKILL after a few seconds.

I avoid asserting the text of the timeout error itself, since nothing in these cases establishes it. The existing pattern behind `retry_delays()` only needs the "retrying in" ending, which should hold for this failure as it does for the others. Existing cases keep their timings and checks, and the only other thing to bring up to date is the opening comment, which should mention the silent broker.

@@ -1,5 +1,6 @@
-// The order connection (connect, reuse, replacement, event loop) against a
-// real mosquitto broker on loopback, with the application over a fake shell.
+// The order connection (connect, reuse, replacement, event loop, a broker
+// that accepts but stays silent) against a real mosquitto broker on loopback,
+// with the application over a fake shell.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -64,6 +65,17 @@
   std::vector<Json> replies() { return OrderApp::events(*o.main, "connect-mqtt-reply"); }
   bool wait_replies(std::size_t n, std::chrono::milliseconds timeout = 20s) {
     return wait_until([&] { return replies().size() >= n; }, timeout);
+  }
+  // Until broker.thaw() the broker holds its port but says nothing: TCP
+  // connects, and the CONNECT packet gets no answer.
+  void start_silent_broker(std::chrono::milliseconds connack_timeout, std::chrono::milliseconds first_result_wait) {
+    mqtt::Timing t;
+    t.backoff_unit = 10ms;
+    t.connack_timeout = connack_timeout;
+    t.first_result_wait = first_result_wait;
+    mqtt::set_timing(t);
+    broker.start();
+    broker.freeze();
   }
   MqttSnapshot snapshot() { return mqtt::snapshot(o.app->state->orders.slot); }
   // The connection task in the slot has returned, so whatever it does after
@@ -264,6 +276,26 @@
             1u);
 }
 
+TEST_F(OrderConnection, SilentBrokerIsTriedAgainUntilItAnswers) {
+  start_silent_broker(300ms, 1s);
+  bridge::spawn_connect(o.app, o.main, details(broker.port()));
+  ASSERT_TRUE(wait_replies(1));
+  EXPECT_EQ(replies()[0], failure("Could not reach the order server yet; still trying"));
+  // Each attempt is given up at the CONNACK timeout, with the usual back-off.
+  ASSERT_TRUE(wait_until([&] { return retry_delays().size() >= 3; }));
+  auto d = retry_delays();
+  d.resize(3);
+  EXPECT_EQ(d, (std::vector<int>{1, 2, 4}));
+  EXPECT_FALSE(logs.any_contains("Connection refused"));  // silent, not absent
+  EXPECT_FALSE(snapshot().connected);
+
+  broker.thaw();
+  ASSERT_TRUE(wait_until([&] { return snapshot().connected; }));
+  ASSERT_TRUE(broker.wait_for_log("halvi-cid 1 a"));
+  ASSERT_TRUE(broker.wait_for_log("halvi-cid 1 c"));
+  EXPECT_EQ(replies().size(), 1u);  // the request was answered already
+}
+
 TEST_F(OrderConnection, BackOffDoublesUpToThirty) {
   mqtt::Timing t;
   t.backoff_unit = 3ms;
@@ -274,6 +306,17 @@
   auto d = retry_delays();
   d.resize(9);
   EXPECT_EQ(d, (std::vector<int>{1, 2, 4, 8, 16, 30, 30, 30, 30}));
+}
+
+TEST_F(OrderConnection, SilentBrokerThatAnswersInTimeGivesConnected) {
+  start_silent_broker(300ms, 60s);
+  bridge::spawn_connect(o.app, o.main, details(broker.port()));
+  ASSERT_TRUE(wait_until([&] { return retry_delays().size() >= 2; }));
+  // Attempts that timed out do not settle the request.
+  EXPECT_TRUE(replies().empty());
+  broker.thaw();
+  ASSERT_TRUE(wait_replies(1));
+  EXPECT_EQ(replies()[0], reply("connected"));
 }
 
 TEST_F(OrderConnection, BrokerRestartReconnectsAndSubscribesEveryTopicAgain) {
@@ -403,6 +446,24 @@
   EXPECT_FALSE(logs.any_contains(password));
 }
 
+TEST_F(OrderConnection, ReplacingAConnectionHeldByASilentBrokerDoesNotWaitForIt) {
+  // Both waits are far longer than the time the replies get below.
+  start_silent_broker(60s, 60s);
+  bridge::spawn_connect(o.app, o.main, details(broker.port()));
+  ASSERT_TRUE(wait_until([&] { return !snapshot().topics.empty(); }));
+
+  MosquittoBroker other{{{"pos", password}}};
+  other.start();
+  bridge::spawn_connect(o.app, o.main, details(other.port()));
+  ASSERT_TRUE(wait_replies(2));
+  auto r = replies();
+  EXPECT_NE(std::find(r.begin(), r.end(), reply("connected")), r.end());
+  EXPECT_NE(std::find(r.begin(), r.end(), failure("Could not reach the order server yet; still trying")), r.end());
+  ASSERT_TRUE(other.wait_for_log("halvi-cid 1 c"));
+  EXPECT_FALSE(logs.any_contains("task failed"));
+  broker.thaw();  // so that it ends on SIGTERM
+}
+
 TEST_F(OrderConnection, ReplacingARetryingConnectionStopsItsRetries) {
   mqtt::Timing t;
   t.backoff_unit = 10ms;
